The form tests describe the helpers around rendering, but they never render a form. Nothing would fail if a playback position played the wrong pattern, if a variation leaked into the plain passes, or if a dense pattern lost notes to the 64-note limit. Please cover the rendered passes for those cases. Tighten the neighbouring checks that decide where a pass goes and whether FORM may overwrite it: the segment behind a range, position 16, an empty form, undo entries with unchanged notes, a stored original without notes, and edits made after playback settings are carried over.

The opening comment of these tests says that they check "the helpers around rendering a form", and that wording is accurate: the ranges are checked, and so is the verdict on whether a pattern is transformed, but no form is ever rendered. The function that turns an original set and a list of segments into sixteen passes is renderFormPasses, and it is the piece that a user hears. A mistake there would leave every present check green.

The contract of renderFormPasses is clear enough to test from outside. Positions before the first segment and plain ranges play their own pattern once, a playback range plays passes of its source, and variation is not applied at this stage. Each pass also comes with a PassFit that says how many division pieces were asked for and how many were given. I want expectations that follow from those statements alone, so I avoid anything that depends on random draws or on direction numbers.

The first obstacle is the playback helper. It sets only at and kind, so src stays 0, which means that there is no source. That is enough for a range check, which only looks at positions, but it is useless for rendering. I give playback a second parameter src with a default of 0, so playback(5) in the range test keeps its meaning and a rendering test can write playback(5, 2).

The second obstacle is withNotes, which always calls makePattern(0). A set of sixteen patterns should have each pattern numbered for its own position, because a pattern's chain number comes from its index. A defaulted index parameter solves that without touching the existing callers, and it avoids a second function that would repeat the loop over the notes.

For the rendering test I need patterns that cannot be mistaken for each other. If all sixteen held the same notes, a playback range that read the wrong source would still pass. So the pattern at index i gets one note on step i with pitch 40 + i. Both the start and the pitch then identify the pattern, and a shift of one position in either the source or the target shows up at once.

Take the form playback(5, 2) followed by a varied plain segment at 9. At position 6, which is index 5, the original holds a note with start 5 and pitch 45. The pass there must instead hold start 1 and pitch 41, the note of position 2. At position 10, index 9, the pass must hold start 9 and pitch 49, its own note, although the segment carries a variation block. Under the present tests neither value is looked at; under the new test each of the sixteen positions is compared.

I compare the notes as a multiset of start and pitch rather than element by element. The order in which a pass stores its notes is not something I want to fix by accident, while a missing or doubled note must still fail, and that is why a plain set would be too weak. Comparing fingerprints would be stricter than the contract, because a pass belongs to its position and so may differ from its source in more than its notes.

The same loop also asks isPatternWorked about every pass. A freshly rendered pass has not been touched by the user, so it must not look as if it had been. If the renderer copied a stored original or undo steps along with the notes, FORM would probably hesitate to overwrite its own output later. Checking this on real passes ties the rendering to the predicate, which the case table alone cannot do.

The note limit needs three separate inputs. Two notes with a division of 3 make six pieces, which fit, so asked and given are both 3. Forty notes with a division of 4 would make 160 pieces, more than the 64 of kTransformNoteLimit, so given must be smaller than asked while all forty notes are still represented. Seventy undivided notes are already past the limit, and they must all stay with leftOut at 0.

For the forty-note case I deliberately do not state an exact value for given. The contract says that every note gets fewer pieces, evenly, and one piece per note looks like the natural result, but the exact distribution belongs to the renderer. The bounds of at least 40 and at most 64 notes, together with given below asked, express what a user depends on. The divided pattern at position 1 is also played back at position 16, so the fit of a playback pass is checked as well.

The range test currently reads only from and to. FormRange also carries a pointer to its segment, and a consumer needs it to learn the kind and the source, so I check that it points into the list that was passed in. I add the boundary at the end too: a single segment at 16 must give the range from 15 to 16, because positions count from 1 and the end is exclusive. An empty form must give no ranges.

In the case table, a stored original with the same notes is expected to be not transformed but worked on. The matching situation for undo entries is missing: the existing entry for the oldest undo step always changes a velocity afterwards. With only pushUndo and no change, the notes equal their reference, so transformed must be false while worked stays true. A predicate that merely looked for a non-empty undo list would pass the present table and fail this entry.

The pattern without notes is asked today only whether it is transformed, with a live twist set. Worked is the wider question, so I also give that pattern a stored original and expect false. The last gap is in the carry-over test. It confirms that the fresh notes do not count as transformed, but a predicate that ignored the reference after a carry would pass that as well. Changing the first pitch from 64 to 70 and expecting both predicates to be true shows that the reference is really compared.

The remaining work is small. The opening comment has to mention the rendered passes, since it would otherwise describe too little, and the multiset, the pair and std::size_t need their standard headers. No existing expectation is loosened, and the two changed helpers keep their old behaviour through default arguments. What still has to be checked by running the suite is the fit reporting for plain positions, which I take from the declared contract.

@@ -1,22 +1,28 @@
 /*
- * Checks the helpers around rendering a form: the pattern fingerprint, the ranges that segments
- * cover, whether a pattern counts as transformed or worked on, and what a re-rendered playback
+ * Checks the rendering of a form and its helpers: the pattern fingerprint, the ranges that segments
+ * cover, the sixteen passes that a form renders to, their note limit,
+ * whether a pattern counts as transformed or worked on, and what a re-rendered playback
  * takes over from its predecessor. The patterns are built in memory by withNotes. The last two
  * subjects are linked: after settings are carried over, the new notes must serve as the reference,
  * or a fresh pattern would at once count as transformed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <utility>
+
 #include "chaos/form/form_render.h"
 #include "model/note_edits.h"
 
 namespace lr8::chaos {
 namespace {
 
-model::FormSegment playback(int at) {
+model::FormSegment playback(int at, int src = 0) {
     model::FormSegment s;
     s.at = at;
     s.kind = "playback";
+    s.src = src;
     return s;
 }
 
@@ -31,11 +37,33 @@
 
 // Every note gets its own shared object, so a test can change a note in one pattern without
 // touching another.
-model::PatternPtr withNotes(std::vector<model::Note> notes) {
-    model::PatternPtr p = model::makePattern(0);
+model::PatternPtr withNotes(std::vector<model::Note> notes, int index = 0) {
+    model::PatternPtr p = model::makePattern(index);
     p->part.usesNotes = true;
     for (const model::Note& n : notes) p->part.notes.push_back(std::make_shared<model::Note>(n));
     return p;
+}
+
+// Sixteen patterns that can be told apart: the one at index i holds a single note, on step i and
+// with pitch 40 + i.
+model::PatternSet distinctOriginals() {
+    model::PatternSet set;
+    for (int i = 0; i < 16; ++i) set.push_back(withNotes({{static_cast<double>(i), 1, 40.0 + i}}, i));
+    return set;
+}
+
+// Notes spread over the sixteen steps, each with a pitch of its own and the given division count.
+std::vector<model::Note> spreadNotes(int count, double division) {
+    std::vector<model::Note> notes;
+    for (int i = 0; i < count; ++i) notes.push_back({static_cast<double>(i % 16), 1, 30.0 + i, 1, division});
+    return notes;
+}
+
+// The notes by start and pitch, whatever order they are stored in; a doubled note still counts twice.
+std::multiset<std::pair<double, double>> startsAndPitches(const model::Pattern& p) {
+    std::multiset<std::pair<double, double>> found;
+    for (const model::NotePtr& n : p.part.notes) found.emplace(n->s, n->p);
+    return found;
 }
 
 TEST(FormRender, FingerprintIsSixteenHexDigitsOfTheText) {
@@ -64,6 +92,55 @@
     EXPECT_EQ(ranges[0].to, 8);
     EXPECT_EQ(ranges[1].from, 8);
     EXPECT_EQ(ranges[1].to, 16);
+    // Each range leads back to its segment, which holds the kind and the source.
+    EXPECT_EQ(ranges[0].segment, &form[0]);
+    EXPECT_EQ(ranges[1].segment, &form[1]);
+
+    const std::vector<model::FormSegment> tail = {playback(16)};
+    const std::vector<FormRange> last = formRanges(tail);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].from, 15);
+    EXPECT_EQ(last[0].to, 16);
+    EXPECT_TRUE(formRanges({}).empty());
+}
+
+TEST(FormRender, PassesFollowTheRangesOfTheForm) {
+    const model::PatternSet original = distinctOriginals();
+    const FormPasses passes = renderFormPasses(original, {playback(5, 2), variedPlain(9)});
+    ASSERT_EQ(passes.patterns.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Positions 5 to 8 play the pattern of position 2, the others their own. The variation from
+        // position 9 on is not applied by this step.
+        const std::size_t source = i >= 4 && i < 8 ? 1 : i;
+        const model::Pattern& pass = *passes.patterns[i];
+        EXPECT_EQ(startsAndPitches(pass), startsAndPitches(*original[source])) << "position " << i + 1;
+        // A fresh pass must not look like the user's work.
+        EXPECT_FALSE(isPatternWorked(&pass)) << "position " << i + 1;
+    }
+}
+
+TEST(FormRender, PassesGiveUpDivisionPiecesBeforeNotes) {
+    model::PatternSet original = distinctOriginals();
+    original[0] = withNotes(spreadNotes(2, 3), 0);
+    original[1] = withNotes(spreadNotes(40, 4), 1);
+    original[2] = withNotes(spreadNotes(70, 0), 2);
+    const FormPasses passes = renderFormPasses(original, {playback(16, 1)});
+    ASSERT_EQ(passes.patterns.size(), 16u);
+    // Two notes in three pieces fit, at their own position and where they are played back.
+    for (std::size_t i : {0u, 15u}) {
+        EXPECT_EQ(passes.patterns[i]->part.notes.size(), 6u);
+        EXPECT_EQ(passes.fits[i].asked, 3);
+        EXPECT_EQ(passes.fits[i].given, 3);
+    }
+    // Forty notes in four pieces would make 160: the pieces are cut down, the notes stay.
+    EXPECT_EQ(passes.fits[1].asked, 4);
+    EXPECT_LT(passes.fits[1].given, passes.fits[1].asked);
+    EXPECT_GE(passes.patterns[1]->part.notes.size(), 40u);
+    EXPECT_LE(passes.patterns[1]->part.notes.size(), model::kTransformNoteLimit);
+    EXPECT_EQ(passes.fits[1].leftOut, 0);
+    // Seventy undivided notes are past the limit by themselves and are all kept.
+    EXPECT_EQ(startsAndPitches(*passes.patterns[2]), startsAndPitches(*original[2]));
+    EXPECT_EQ(passes.fits[2].leftOut, 0);
 }
 
 TEST(FormRender, TransformedMeansChangedAgainstTheReference) {
@@ -87,6 +164,12 @@
          },
          true, true},
         {"a stored original, same notes", [](model::Pattern& p) { p.xf().orig = model::snapshotNotes(p); }, false, true},
+        {"an undo entry, same notes",
+         [](model::Pattern& p) {
+             double counter = 0;
+             p.pushUndo(model::snapshotNotes(p), counter);
+         },
+         false, true},
         {"changed against the oldest undo entry",
          [](model::Pattern& p) {
              // The snapshot is pushed before the note is changed, so the undo entry holds the old
@@ -108,6 +191,8 @@
     model::PatternPtr empty = model::makePattern(0);
     empty->chaos.emplace().live = true;
     EXPECT_FALSE(isPatternTransformed(empty.get()));  // no notes
+    empty->xf().orig = model::snapshotNotes(*empty);
+    EXPECT_FALSE(isPatternWorked(empty.get()));  // a stored original does not make up for them
 }
 
 TEST(FormRender, PlaybackSettingsCarryOverAndTheFreshNotesStayTheReference) {
@@ -127,6 +212,10 @@
     // pitches and starts would read as a transformation.
     EXPECT_EQ(fresh->xfBlock->orig->notes.size(), 2u);
     EXPECT_FALSE(isPatternTransformed(fresh.get()));
+    // An edit made after the carry must show against that original.
+    fresh->part.notes[0]->p = 70;
+    EXPECT_TRUE(isPatternTransformed(fresh.get()));
+    EXPECT_TRUE(isPatternWorked(fresh.get()));
 
     model::PatternPtr plain = withNotes({{0, 1, 64}});
     // With a default pattern as predecessor no settings block may be created on the target.
